The check that compares a shifted navigation file with its source states some of its rules twice. The rule for when a DELTA-UTC week moves back stands once where the header line is checked and again where the comment block's week is worked out, and the two-digit year of an epoch line is also read in two places. A later correction could reach one copy and miss the other. State each of these two rules once, and make the header and comment block expectations readable separately. Every existing check must stay as strict as it is.

The expectations for a shifted navigation file depend on one decision in the header: does the week W of a DELTA-UTC line move back or not? The present code takes that decision twice. expectShiftedUtcLine parses in.substr(50, 9) and returns early when week <= kWeekShift. The header loop in expectShiftedNavigation then parses the same nine columns again and records the week for the comment block when week > kWeekShift.

Those two conditions are exact complements, so the code is correct today. The weakness is that nothing ties them together. One is written as the case that stays and the other as the case that moves, and they use the same column numbers separately. If someone adjusts the boundary or the columns in one place only, the helper expects one treatment of the line while the comment block expects another, and the resulting test failure points at the program instead of at the check.

The same thing happens on a smaller scale with the epoch line. expectShiftedEpochLine reads the two-digit year with substr(3, 2), and expectShiftedNavigation reads it again from in[end + 1] to work out the year that the comment block shows. Both must mean the same two columns, yet each spells them out for itself.

I want the week rule to live in one function that returns the week when it moves and no value when it stays. An std::optional<int> says precisely that, and both users then ask the same question. A plain function returning the number would remove the repeated column positions but leave the comparison duplicated, and the comparison is the part that carries the meaning. A separate boolean predicate would still make each caller parse the number it needs. The cost is one more standard header, <optional>.

Another possibility is to let expectShiftedUtcLine return the week it has checked. That would avoid parsing twice at run time, but it would mix an expectation with a query, and a reader of the header loop would have to work out why a check has a result. Parsing nine characters a second time in a test costs nothing worth avoiding, so I keep the query and the check apart.

With the decision shared, the long body of expectShiftedNavigation can be split along its natural seam. The header loop has exactly one product that later code needs, the text of the UTC week, so it becomes a function that checks the lines before END OF HEADER and returns that text. The comment block expectations need only the output lines, the position where the block starts, the first epoch line and that week text, so they fit in a second function. The loop over the record lines shares no state with either, so I leave it where it is.

Two example lines show that the results do not change. With W at 1886, the present helper expects 1886 - 1461 = 425, right-aligned in nine columns, and the header loop records "1886", so the block is expected to say "Week 1886-1461". Under the new code the shared function returns 1886, the line check computes 425 from it, and the header function returns "1886". With W at 862, which is 1886 cut to 10 bits, the present code expects the line unchanged and keeps four blanks for the block. The new function returns no value, the line check takes its early return, and the four blanks remain.

The boundary deserves care, because it is where a rewritten condition goes wrong most easily. A week of exactly 1461 satisfies week <= kWeekShift today, so the line stays and the block shows blanks. I keep that comparison as it is and in that direction, so 1461 still stays. If a header held several DELTA-UTC lines, the present loop would keep the last week that moves, and a later week that stays would not clear it. The new loop assigns only when there is a value, so it behaves the same way.

For the year, an epoch line with 16 in its two columns is expected to come out with (16 + 100 - 28) % 100 = 88, and the block is expected to show 2016. A line with 98 gives 70 and 1998. Both results now start from one reading of the columns. The century rule, where 80 to 99 belong to the 1900s and the others to the 2000s, is needed only by the block, so it moves there together with its comment and is not folded into the shared reader.

I leave the texts "-28" and "-1461" in the expected year and week line as literals. They could be assembled from the shift constants, but that line is a piece of output text whose spacing matters, and it is easiest to compare with a real file when it reads as it appears there. The block check also skips the line at the second position, the stamp, as the present code does. I say so in its comment, so that the gap between at and at + 2 does not look like an oversight.

The way GoogleTest reports failures limits the split a little. A fatal ASSERT macro can only be used in a function returning void, and the header function returns a string. The header loop uses only EXPECT_EQ, also inside expectShiftedUtcLine, so that is no obstacle. The size and record assertions stay in expectShiftedNavigation ahead of both calls, so a fatal failure there still ends the comparison before any output line is indexed. The comparison of the original END OF HEADER line after the block stays in place too.

The signature of expectShiftedNavigation does not change, so the real-file tests that pass it the lines of a source and of its shifted output need no adjustment. They also exercise the new helpers through it, so I see no need for separate tests of the helpers. What those runs should keep pinning down is the agreement between the DELTA-UTC line and the week in the comment block, for a source whose week moves as well as for one whose week stays. Whether the available files cover both kinds still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/line_reader.h"
@@ -28,22 +29,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A DELTA-UTC header line: W, the week of the UTC parameters, in columns 51-59, moves back
-// when it lies above the shift; the rest of the line up to column 80 stays. A week below
-// it (a week number cut to 10 bits, or one written so in RINEX 3) leaves the line as it is.
+// W, the week of the UTC parameters, in columns 51-59 of a DELTA-UTC header line, when it
+// lies above the shift and so moves back. None for any other week (a week number cut to 10
+// bits, or one written so in RINEX 3): it stays.
+std::optional<int> movedUtcWeek(const std::string& line) {
+    const int week = std::stoi(line.substr(50, 9));
+    if (week <= kWeekShift) return std::nullopt;
+    return week;
+}
+
+// A DELTA-UTC header line: a week that moves is rewritten in its columns, and the rest of
+// the line up to column 80 stays. A week that does not move leaves the line as it is.
 void expectShiftedUtcLine(const std::string& in, const std::string& out) {
-    const int week = std::stoi(in.substr(50, 9));
-    if (week <= kWeekShift) {
+    const std::optional<int> week = movedUtcWeek(in);
+    if (!week) {
         EXPECT_EQ(out, in);
         return;
     }
-    EXPECT_EQ(out, in.substr(0, 50) + rightAligned(week - kWeekShift, 9) + in.substr(59, 21));
+    EXPECT_EQ(out, in.substr(0, 50) + rightAligned(*week - kWeekShift, 9) + in.substr(59, 21));
 }
+
+// The two-digit year in columns 4-5 of the first line of an ephemeris record.
+int twoDigitYearOf(const std::string& epochLine) { return std::stoi(epochLine.substr(3, 2)); }
 
 // The first line of an ephemeris record: the two-digit year in columns 4-5 moves back 28
 // years, right-aligned in columns 3-5; satellite, month, day, time and clock stay.
 void expectShiftedEpochLine(const std::string& in, const std::string& out) {
-    const int year = std::stoi(in.substr(3, 2));
+    const int year = twoDigitYearOf(in);
     EXPECT_EQ(out,
               in.substr(0, 2) + rightAligned((year + 100 - kYearShift) % 100, 3) + in.substr(5))
         << in;
@@ -60,6 +72,40 @@
     // A week written without a leading zero (" .1825") keeps that style; a negative week
     // puts its sign in the blank.
     EXPECT_EQ(out[42] == ' ', in[42] == ' ' && week >= 0) << in;
+}
+
+// The header lines before END OF HEADER, at index end: DELTA-UTC moves back, LEAP SECONDS
+// becomes a comment, the others stay. Returns the week the comment block shows: the
+// DELTA-UTC week when it moves, otherwise blanks.
+std::string expectShiftedHeader(const std::vector<std::string>& in,
+                                const std::vector<std::string>& out, std::size_t end) {
+    std::string utcWeek = "    ";
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string label = in[i].size() > 60 ? in[i].substr(60) : "";
+        if (label.starts_with("DELTA-UTC: A0,A1,T,W")) {
+            expectShiftedUtcLine(in[i], out[i]);
+            if (const auto week = movedUtcWeek(in[i])) utcWeek = std::to_string(*week);
+        } else if (label.starts_with("LEAP SECONDS")) {
+            EXPECT_EQ(out[i], in[i].substr(0, 60) + "COMMENT");
+        } else {
+            EXPECT_EQ(out[i], in[i]);
+        }
+    }
+    return utcWeek;
+}
+
+// The comment block that starts at out[at]: it shows the year of the source's first epoch
+// line and utcWeek. The stamp, its second line, is not looked at.
+void expectCommentBlock(const std::vector<std::string>& out, std::size_t at,
+                        const std::string& firstEpochLine, const std::string& utcWeek) {
+    // Two-digit years 80-99 are 1980-1999, 00-79 are 2000-2079.
+    const int yy = twoDigitYearOf(firstEpochLine);
+    const int firstYear = yy + (yy >= 80 ? 1900 : 2000);
+    EXPECT_EQ(out[at], kBlockRule);
+    EXPECT_EQ(out[at + 2], kBlockHeading);
+    EXPECT_EQ(out[at + 3], ":                  Year " + std::to_string(firstYear) + "-28  Week " +
+                               utcWeek + "-1461           : COMMENT");
+    EXPECT_EQ(out[at + 4], kBlockRule);
 }
 
 }  // namespace
@@ -83,28 +129,8 @@
     ASSERT_EQ((in.size() - end - 1) % kRecordLines, 0u) << "the source ends inside a record";
     ASSERT_EQ(out.size(), in.size() + kBlockLines);
 
-    std::string utcWeek = "    ";
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::string label = in[i].size() > 60 ? in[i].substr(60) : "";
-        if (label.starts_with("DELTA-UTC: A0,A1,T,W")) {
-            expectShiftedUtcLine(in[i], out[i]);
-            const int week = std::stoi(in[i].substr(50, 9));
-            if (week > kWeekShift) utcWeek = std::to_string(week);
-        } else if (label.starts_with("LEAP SECONDS")) {
-            EXPECT_EQ(out[i], in[i].substr(0, 60) + "COMMENT");
-        } else {
-            EXPECT_EQ(out[i], in[i]);
-        }
-    }
-
-    // Two-digit years 80-99 are 1980-1999, 00-79 are 2000-2079.
-    const int yy = std::stoi(in[end + 1].substr(3, 2));
-    const int firstYear = yy + (yy >= 80 ? 1900 : 2000);
-    EXPECT_EQ(out[end], kBlockRule);
-    EXPECT_EQ(out[end + 2], kBlockHeading);
-    EXPECT_EQ(out[end + 3], ":                  Year " + std::to_string(firstYear) + "-28  Week " +
-                                utcWeek + "-1461           : COMMENT");
-    EXPECT_EQ(out[end + 4], kBlockRule);
+    const std::string utcWeek = expectShiftedHeader(in, out, end);
+    expectCommentBlock(out, end, in[end + 1], utcWeek);
     EXPECT_EQ(out[end + kBlockLines], in[end]);
 
     for (std::size_t i = end + 1; i < in.size(); ++i) {
